The line fuzzer only compares the terminated verdict and the corrected bytes. The rewrite pass also counts line breaks, LFs that had no CR before them and dropped lone CRs, and the scan reports the offset where a rewrite stops. None of these numbers is compared with the literal model, so a miscount at a block boundary would go unnoticed as long as the output is right. The fuzzer should check the cut offset for every non-empty input, terminated files included, and the three counts for every file that is rewritten. The existing checks must stay.

The fuzz target compares two things today. It traps when IsTerminated disagrees with the model's verdict, and for a file that needs a rewrite it traps when the bytes in actual differ from the model's corrected file. The engine reports more than that. LineRewrite carries lineBreaks, lineFeedsAlone and loneCrs, and CutPoint gives the offset at which a rewrite stops. The fuzz entry point ignores all four values.

The counts are the most exposed part, because they can be wrong while the output is right. A CR that closes one block and an LF that opens the next must count as one CR LF break. If the engine forgot the CR, it would still write CR LF for that line, and the only trace would be lineFeedsAlone being one too high. This target feeds the engine in blocks of a size taken from the input, so it already produces that situation and only lacks the comparison.

The cut offset is covered only indirectly. For a rewritten file, a wrong cut would usually show in the bytes. For a terminated file the target returns straight after the verdict, so a wrong CutPoint has no effect at all. The header says that CutPoint is valid after FinishScan and makes no exception for terminated files, so I can compare it before that early return.

The reason the checks are missing is the shape of Model. It returns a bool and fills in one string, and its line list holds only contents, so the position of each line is lost. I want it to return a small struct with the verdict, the cut, the corrected file and the three counts. Adding four more output parameters would also work, but it would make the call hard to read, and the bool already has the opposite sense to IsTerminated. With a terminated field, the comparison in the entry point becomes a plain inequality.

Another option is to run the engine a second time on one whole block and compare its counts with those of the small blocks. That would find dependence on block boundaries, but it would accept an engine that is wrong in the same way for both sizes. The file's stated purpose is to compare with a literal reading of the rules, so the expected numbers should come from the model.

To get the cut, each model line records the offset of its first raw byte. The loop therefore has to run over an index, and after an LF at position at the next line starts at at + 1. The cut begins as the size of the input after truncation at the first 0x1A, and it becomes the start of the last full-stop line when there is one. This start is a raw offset: if a line is a CR followed by a full stop, the cut lies on the CR, because the CR belongs to that line even though its content is just the full stop.

For the counts I prefer a separate loop over the bytes before the cut to extra bookkeeping in the line loop. The header limits the rewrite to the input before the cut point, and the cut is known only once all lines have been read. Each LF is a line break, and it stands alone when it is the first byte or the byte before it is not a CR. A CR is lone when the byte after it is not an LF. These tests look directly at neighbouring bytes and hold no state between blocks, which is the part of the engine I want to check independently.

Take the input "a\nb\r\nc\rd". It has no full-stop line, so the corrected file is three lines, a, b and cd, followed by the terminator block. At present the target accepts any counts as long as those bytes match. With the new comparisons it expects a cut of 8, two line breaks, one LF alone and one lone CR.

Now take "a\n\r.\r\nb\r". The full-stop line starts at offset 2, so the expected cut is 2, and only "a\n" is counted: one line break, one LF alone and no lone CR. The later CRs lie beyond the cut and must not be included. For the terminated file "\n.\n\n", the target now stops after the verdict; it will first require a cut of 1. The counts are not compared there because no rewrite takes place.

Two CR cases need a definite reading. In "\r\r\n" the second CR belongs to the break and the first is lone, since the byte after it is not an LF. A CR as the last byte of the input, with no full-stop line, is also lone, because the comment on loneCrs defines the count as CRs dropped before no LF. The engine can settle that last CR only when the input is finished, so the counts have to be compared after FinishRewrite.

The existing verdict and byte comparisons keep their meaning, and the corrected string is built from the same lines as before. The engine itself needs no change, and the new comparisons rest on the header's definitions of the cut point and the counters. Inputs worth having in a corpus are a CR LF pair split between two blocks, a CR run before an LF, a trailing CR, and a terminated file.

@@ -1,6 +1,7 @@
 // Differential fuzzing of the line engine: the streaming engine, fed in
 // blocks of a size taken from the input, must give exactly what a literal
-// reading of the rules gives on the whole file at once.
+// reading of the rules gives on the whole file at once: the verdict, the
+// cut point, the corrected bytes and the counts of what was changed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,39 +12,73 @@
 
 namespace {
 
+// A line of the model: where its first raw byte stands in the file, and its
+// bytes without the CRs.
+struct Line {
+    std::size_t start = 0;
+    std::string content;
+};
+
+// What the engine must report of a file. The corrected file and the counts
+// are left empty when the file is terminated, as it is not rewritten.
+struct Expected {
+    bool terminated = false;
+    std::uint64_t cut = 0;
+    std::string corrected;
+    std::uint64_t lineBreaks = 0;
+    std::uint64_t lineFeedsAlone = 0;
+    std::uint64_t loneCrs = 0;
+};
+
 // The rules, read literally: the input ends at the first 0x1A; LF ends a
 // line; every CR is dropped; bytes after the last LF are one more line when
-// there are any. Returns the corrected file, or nothing when terminated.
-bool Model(std::string_view file, std::string& corrected) {
+// there are any. Only what stands before the cut is rewritten and counted.
+Expected Model(std::string_view file) {
     file = file.substr(0, file.find('\x1A'));
-    std::vector<std::string> lines;
-    std::string line;
+    std::vector<Line> lines;
+    Line line;
     std::size_t rawBytes = 0;
-    for (char c : file) {
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        const char c = file[at];
         if (c == '\n') {
             lines.push_back(line);
-            line.clear();
+            line = Line{at + 1, {}};
             rawBytes = 0;
             continue;
         }
         ++rawBytes;
-        if (c != '\r') line += c;
+        if (c != '\r') line.content += c;
     }
     if (rawBytes != 0) lines.push_back(line);
 
     const std::size_t n = lines.size();
-    if (n >= 3 && lines[n - 3].empty() && lines[n - 2] == "." && lines[n - 1].empty()) return false;
-    std::size_t cut = n;
+    Expected expected;
+    expected.terminated =
+        n >= 3 && lines[n - 3].content.empty() && lines[n - 2].content == "." && lines[n - 1].content.empty();
+    std::size_t keptLines = n;
+    expected.cut = file.size();
     for (std::size_t i = n; i-- > 0;) {
-        if (lines[i] == ".") {
-            cut = i;
+        if (lines[i].content == ".") {
+            keptLines = i;
+            expected.cut = lines[i].start;
             break;
         }
     }
-    corrected.clear();
-    for (std::size_t i = 0; i < cut; ++i) corrected += lines[i] + "\r\n";
-    corrected += "\r\n\r\n.\r\n\r\n";
-    return true;
+    if (expected.terminated) return expected;
+
+    for (std::size_t i = 0; i < keptLines; ++i) expected.corrected += lines[i].content + "\r\n";
+    expected.corrected += "\r\n\r\n.\r\n\r\n";
+
+    const std::string_view kept = file.substr(0, expected.cut);
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        if (kept[at] == '\n') {
+            ++expected.lineBreaks;
+            if (at == 0 || kept[at - 1] != '\r') ++expected.lineFeedsAlone;
+        } else if (kept[at] == '\r') {
+            if (at + 1 == kept.size() || kept[at + 1] != '\n') ++expected.loneCrs;
+        }
+    }
+    return expected;
 }
 
 void Append(void* context, const char* data, std::size_t size) {
@@ -86,10 +121,10 @@
         [&](std::uint64_t n) { return ScanZeros(scan, n), true; });
     FinishScan(scan);
 
-    std::string expected;
-    const bool needsRewrite = Model(file, expected);
-    if (IsTerminated(scan) == needsRewrite) __builtin_trap();
-    if (!needsRewrite) return 0;
+    const Expected expected = Model(file);
+    if (IsTerminated(scan) != expected.terminated) __builtin_trap();
+    if (CutPoint(scan) != expected.cut) __builtin_trap();
+    if (expected.terminated) return 0;
 
     std::string actual;
     const LineSink sink{Append, &actual, AppendZeros};
@@ -98,6 +133,9 @@
         file, block, holes, [&](const char* p, std::size_t n) { return RewriteLines(rewrite, p, n, sink); },
         [&](std::uint64_t n) { return RewriteZeros(rewrite, n, sink); });
     FinishRewrite(rewrite, sink);
-    if (actual != expected) __builtin_trap();
+    if (actual != expected.corrected) __builtin_trap();
+    if (rewrite.lineBreaks != expected.lineBreaks) __builtin_trap();
+    if (rewrite.lineFeedsAlone != expected.lineFeedsAlone) __builtin_trap();
+    if (rewrite.loneCrs != expected.loneCrs) __builtin_trap();
     return 0;
 }
